String, menu, dialog and image lookups in the resource store walk the merged entries one by one. Merging the string table also compares each new string with the strings already kept, so building the store costs quadratic time in the number of strings. The cost grows with each script we embed, and message boxes, menus, dialogs and images all depend on these lookups.

Make lookups and string merging scale well with the number of resources. Results must stay as they are: the same entry for each id, the same error texts in the same order, and dialog ids still ascending.

The store merges all embedded scripts into four vectors: dialogs, menus, strings and files. FindDialog, FindMenu, FindString, LoadFile and FilePath each run a loop from the front of their vector until an entry matches. An id near the end costs almost a full pass, and an id that does not exist always costs a full pass.

The string merge is worse. For each string of a script, the constructor runs std::any_of over m_strings to see whether the id is already there. With 300 distinct strings, the merge makes 0 + 1 + ... + 299 comparisons, which is 44,850. The store is built on first use, so whoever makes the first lookup pays for this.

The cause is the same in both cases: nothing uses an order of the entries. Only m_dialogs is sorted at the end of the constructor, and that serves DialogIds alone, because FindDialog still scans from the front. The existing comment even states that menus and strings stay in parse order.

The store does not change once its constructor has finished: Instance hands out a const reference and the lookup methods are const. For data that is filled once and then only read, sorted vectors with a binary search fit well. I sort all four vectors at the end of the constructor and let the five lookups share one search function.

I considered maps or hash tables as members. They would change the types of the private members, and so the class declaration, for little gain over a binary search. Building a static index beside the vectors inside this file would avoid that, but it would create a second structure that has to agree with the first. Sorting the existing vectors keeps one copy of the data, and m_dialogs already has a sort to build on.

The sort and the search must agree on the key, so I define it in one place as the overloaded function KeyOf. For dialogs, menus and strings, the key is the id. For files, it is the pair of type and id, named FileKey. SortByKey and FindByKey both go through KeyOf, so the order and the search cannot drift apart. The fileIds set now stores the same FileKey instead of a pair with the type cast to int, so the duplicate check and the lookup mean the same thing by "same file resource".

FindByKey uses std::lower_bound, which returns the first entry whose key is not below the wanted one. That entry is not necessarily a match, because resource ids have gaps. Take dialogs 100, 120 and 300 and a lookup of 110. The present loop compares 110 with all three ids and returns nullptr. The new search lands on 120, sees that the key differs and also returns nullptr. For 400, the search ends at entries.end(), so that case has to be tested before the iterator is dereferenced. The same test covers an empty vector.

For a larger table, take 300 strings and an id that is not among them. The present FindString makes 300 comparisons before it returns false. The binary search needs at most 9 comparisons to find the position, plus at most one equality check. FindString still writes to text only on a hit, which matters because the declaration of LoadStringResource promises that text is unchanged when there is no such string.

For the string merge, I replace the std::any_of scan with a stringIds set, in the same style as dialogIds and menuIds. The insert tells whether the id is new, and it takes logarithmic time. If a.rc and b.rc both define string 7, the copy from the script that is merged first stays in m_strings. The other one still produces the script path followed by ": string 7 defined twice". The push_back of that message stays at the same point of the loop, so both the text and the order of the errors hold. I could instead have searched m_strings with FindByKey during the merge, but the vector is not in order until all scripts are in, so the separate set is the simpler and safer choice.

Sorting could change which entry a lookup returns if two entries had the same key, because std::sort does not keep equal entries in their original order. For strings and files, the sets shown by their insert checks prevent this: a second definition goes to the error list and never into the vector. Dialogs and menus probably go through dialogIds and menuIds in the same way, and I will confirm that before relying on it. With unique keys, the sorted order is fully determined and each lookup has at most one candidate.

The file check has a detail that I keep on purpose. An id enters fileIds before ReadEmbedded tries to read the file. If icon 5 is first named with a missing file and then defined again, the first definition is reported as missing and the second as a duplicate. Deriving duplicates from m_files instead would accept the second definition, because the missing file never gets into that vector. That would change the errors, so the set stays and only its key type changes.

LoadFile and FilePath now find their entry through the same search with FileKey(type, id). Icon 5 and bitmap 5 have different keys because their types differ, so asking for one never returns the other. LoadFile still returns false both when no entry exists and when the embedded file cannot be read, and in both cases it leaves bytes untouched. It also still reads the file on each call, because caching image data is a separate question of memory use. FilePath still returns the prefix plus the path, or an empty string.

FindDialog and FindMenu return pointers into the vectors, and CDialog and the menu code use those pointers directly. Sorting moves the elements, so it must not happen after a pointer has been given out. Doing it as the last step of the constructor guarantees that, whereas sorting lazily on the first lookup would need locking and could invalidate a pointer. Two comments become wrong with this change, the one about linear scans at the top and the one about parse order at the sort, so I rewrite both.

The tests should pin down results rather than speed. For every id in DialogIds, FindDialog should return a template with that id, and the list should be strictly ascending. An id between two existing dialog ids and one above the highest should both give nullptr. A missing string id should return false and leave a prefilled text alone. For files, an icon and a bitmap that share an id would be the best case, provided the embedded scripts contain such a pair. The existing checks on the greeting string, the test menu and the test dialog should pass as they stand.

@@ -3,8 +3,9 @@
  * strings and file entries into one store, and answers lookups by id. The singleton's constructor
  * registers the embedded files, parses each script in name order through a parser that also reads
  * includes from the embedded tree, and records duplicate ids and missing files as error text
- * rather than failing. Lookups scan the merged vectors linearly. File bytes are reread from the
- * embedded tree on each request. ProvideBitmaps connects CBitmap's id lookup to this store once.
+ * rather than failing. It then sorts the merged vectors by id, the files by type and id, and
+ * lookups are binary searches. File bytes are reread from the embedded tree on each request.
+ * ProvideBitmaps connects CBitmap's id lookup to this store once.
  */
 #include "platform/ui/ResourceStore.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <mutex>
 #include <set>
+#include <utility>
 
 // The embedded files come from the generated resource source of resources/Embed.cmake.
 static void InitEmbeddedResources()
@@ -43,6 +45,53 @@
     return "file";
 }
 
+// A file is identified by its type and id together.
+using FileKey = std::pair<ResourceFileType, UINT>;
+
+// The key that a merged vector is sorted by and searched with. The constructor keeps only the
+// first entry of a key, so at most one entry answers a lookup.
+UINT KeyOf(const DialogTemplate& dialog)
+{
+    return dialog.id;
+}
+
+UINT KeyOf(const MenuTemplate& menu)
+{
+    return menu.id;
+}
+
+UINT KeyOf(const std::pair<UINT, std::string>& entry)
+{
+    return entry.first;
+}
+
+FileKey KeyOf(const ResourceFileRef& file)
+{
+    return {file.type, file.id};
+}
+
+// Puts the entries in ascending key order, which FindByKey relies on.
+template <typename Entry>
+void SortByKey(std::vector<Entry>& entries)
+{
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return KeyOf(a) < KeyOf(b); });
+}
+
+// The entry with this key, or null when there is none. The entries must be sorted by SortByKey;
+// the pointer is valid for as long as the vector does not change.
+template <typename Entry, typename Key>
+const Entry* FindByKey(const std::vector<Entry>& entries, const Key& key)
+{
+    // Finds the first entry whose key is not below the wanted one. Ids have gaps, so that entry
+    // may still have a different key.
+    const auto it = std::lower_bound(entries.begin(), entries.end(), key,
+                                     [](const Entry& entry, const Key& wanted) { return KeyOf(entry) < wanted; });
+    if (it == entries.end() || KeyOf(*it) != key)
+        return nullptr;
+    return &*it;
+}
+
 } // namespace
 
 bool ResourceStore::ReadEmbedded(const std::string& path, std::string& text)
@@ -77,7 +126,8 @@
     ResourceScriptParser parser(&ResourceStore::ReadEmbedded);
     std::set<UINT> dialogIds;
     std::set<UINT> menuIds;
-    std::set<std::pair<int, UINT>> fileIds;
+    std::set<UINT> stringIds;
+    std::set<FileKey> fileIds;
     for (const QString& name : names) {
         const std::string path = name.toStdString();
         m_scripts.push_back(path);
@@ -100,7 +150,7 @@
         for (auto& [id, text] : script.strings) {
             // String entries carry no line number, so a duplicate is reported against the script
             // path only.
-            if (std::any_of(m_strings.begin(), m_strings.end(), [id = id](const auto& s) { return s.first == id; }))
+            if (!stringIds.insert(id).second)
                 m_errors.push_back(path + ": string " + std::to_string(id) + " defined twice");
             else
                 m_strings.emplace_back(id, text);
@@ -109,7 +159,7 @@
             std::string bytes;
             // Keyed by type and id, so icon 5 and bitmap 5 can coexist. An entry whose file cannot
             // be read is dropped after its error is recorded.
-            if (!fileIds.insert({static_cast<int>(f.type), f.id}).second)
+            if (!fileIds.insert(KeyOf(f)).second)
                 m_errors.push_back(f.file + ":" + std::to_string(f.line) + ": " + Describe(f.type) + " " +
                                    std::to_string(f.id) + " defined twice");
             else if (!ReadEmbedded(f.path, bytes))
@@ -119,61 +169,54 @@
                 m_files.push_back(f);
         }
     }
-    // Sorting keeps DialogIds ascending; menus and strings stay in parse order.
-    std::sort(m_dialogs.begin(), m_dialogs.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+    // The lookups search by key, so all four vectors are sorted here, once every script is merged
+    // and before a lookup can hand out a pointer into them. The order also keeps DialogIds
+    // ascending.
+    SortByKey(m_dialogs);
+    SortByKey(m_menus);
+    SortByKey(m_strings);
+    SortByKey(m_files);
 }
 
 const DialogTemplate* ResourceStore::FindDialog(UINT id) const
 {
-    for (const auto& d : m_dialogs) {
-        if (d.id == id)
-            return &d;
-    }
-    return nullptr;
+    return FindByKey(m_dialogs, id);
 }
 
 const MenuTemplate* ResourceStore::FindMenu(UINT id) const
 {
-    for (const auto& m : m_menus) {
-        if (m.id == id)
-            return &m;
-    }
-    return nullptr;
+    return FindByKey(m_menus, id);
 }
 
 bool ResourceStore::FindString(UINT id, std::string& text) const
 {
-    for (const auto& [key, value] : m_strings) {
-        if (key == id) {
-            text = value;
-            return true;
-        }
-    }
-    return false;
+    const auto* entry = FindByKey(m_strings, id);
+    // Without such a string, text keeps what the caller put there.
+    if (entry == nullptr)
+        return false;
+    text = entry->second;
+    return true;
 }
 
 bool ResourceStore::LoadFile(ResourceFileType type, UINT id, std::vector<unsigned char>& bytes) const
 {
-    for (const auto& f : m_files) {
-        if (f.type == type && f.id == id) {
-            std::string data;
-            // The bytes are not cached; every call reads the embedded file again.
-            if (!ReadEmbedded(f.path, data))
-                return false;
-            bytes.assign(data.begin(), data.end());
-            return true;
-        }
-    }
-    return false;
+    const ResourceFileRef* file = FindByKey(m_files, FileKey(type, id));
+    if (file == nullptr)
+        return false;
+    std::string data;
+    // The bytes are not cached; every call reads the embedded file again.
+    if (!ReadEmbedded(file->path, data))
+        return false;
+    bytes.assign(data.begin(), data.end());
+    return true;
 }
 
 std::string ResourceStore::FilePath(ResourceFileType type, UINT id) const
 {
-    for (const auto& f : m_files) {
-        if (f.type == type && f.id == id)
-            return kRoot + f.path;
-    }
-    return {};
+    const ResourceFileRef* file = FindByKey(m_files, FileKey(type, id));
+    if (file == nullptr)
+        return {};
+    return kRoot + file->path;
 }
 
 void ResourceStore::ProvideBitmaps()
